Pressing s in `vortiga listen` drops the present capture before it opens the next source. If the server refuses that source, the error leaves the key command and nothing is being captured any more. One unusable device should not cost the user the sound they were watching. The key should pass over refused sources in the server's order, come back to the present one if need be, and fail only when no source can be captured.

`Listen` resets `capture_` first and only then constructs the new `PulseCapture`, whose constructor throws when the server refuses. For the constructor of `SourceListener` that is right, because the user asked for that one source. In `Act`, the `NextSource` branch makes a single call to `Listen`, so a refusal travels straight out of the key command with `capture_` already null. A source can be in the list and still refuse, for instance because it vanished just after `ListCaptureSources` returned, or because its device cannot be opened.

The obvious alternative is to open the new capture before dropping the old one, so that a refusal leaves the old one running. The comment "one capture at a time" says that this overlap is deliberately avoided, so I keep the order. The user would also be stuck: s would pick the same refusing source each time and never reach the ones after it. Moving on through the list solves both problems. Since the search goes all the way round, the source listened to now is simply the last candidate, and it is reopened when the others refuse.

Take sources A, B and C, with A listened to and B refusing. Today `at` is 0, the index is (0 + 1) % 3 = 1, `Listen` throws for B, and the exception leaves `Act`. With the loop, `next` is 1, B is tried and refused, and then (1 + 1) % 3 = 2 opens C. If C refuses too, (1 + 2) % 3 = 0 reopens A. If the present source is no longer in the list, `at` ends at 3 and `next` is 0, so A, B and C are tried in that order, starting with the first as today. With a single source there is one attempt, and its failure is thrown as it is now.

When every attempt fails, probably because the server went away, the last exception is rethrown, so the caller still gets an error. It concerns the last source tried rather than the first. I catch everything rather than one type, because any failure to open a source means the same thing here, and the final one is not swallowed. In `Listen` I also hold the new capture in a local variable until the frame stream for its rate exists. A failed attempt then leaves `capture_` empty and `source_` naming the source before, whichever step threw, and the next attempt starts from a clear state.

A source that is reopened after refusals starts its analysis afresh, since `Listen` resets the clock and the smoother, so the picture has a short gap. That seems a fair price for keeping the window alive. A test needs a server, or a stand-in for one, that can refuse chosen sources. It should pin down that B is passed over for C, that A comes back when B and C both refuse, and that an error emerges when all three do.

@@ -10,11 +10,14 @@
   Listen(std::move(source));
 }
 
+// When this throws there is no capture, and source_ is still the one before:
+// the caller listens to another source or lets the failure go on.
 void SourceListener::Listen(CaptureSource source) {
   capture_.reset();  // one capture at a time
-  capture_ = std::make_unique<PulseCapture>(connection_, source);
+  auto capture = std::make_unique<PulseCapture>(connection_, source);
+  frames_ = MakeFrameStream(capture->Rate(), FrameRate{});
+  capture_ = std::move(capture);
   source_ = std::move(source);
-  frames_ = MakeFrameStream(capture_->Rate(), FrameRate{});
   restartedAt_ = 0;
   smoother_ = {};
   clock_ = {};
@@ -58,7 +61,19 @@
     if (sources.empty()) return;
     std::size_t at = 0;
     while (at < sources.size() && sources[at].name != source_.name) ++at;
-    Listen(sources[at < sources.size() ? (at + 1) % sources.size() : 0]);
+    const std::size_t next = at < sources.size() ? at + 1 : 0;
+    // A source listed may still refuse (gone since, or its device is busy):
+    // it is passed over for the one after it. The source listened to until
+    // now comes last, so it is taken up again when all the others refuse;
+    // when it does too, there is nothing to listen to and the failure goes on.
+    for (std::size_t tried = 0; tried < sources.size(); ++tried) {
+      try {
+        Listen(sources[(next + tried) % sources.size()]);
+        break;
+      } catch (...) {
+        if (tried + 1 == sources.size()) throw;
+      }
+    }
     return;
   }
   // Nothing to seek, skip or turn up in what we only hear.
